The tuple field list tests check how many fields each collected entry holds, but not which fields those are. An entry that named the wrong link or repeated a field would pass as long as its count was right. The tests should pin down the fields that entries name, including when a field may not be seen and after the list fails to grow. They should also cover a master with two one-to-many details, a master with one detail of each kind, and collecting twice into the same list, which appends. Existing checks must stay.

The table-driven test for virtual tuples collects a list from a model, then checks the number of entries, the `count` of each entry, and that the first entry's `link` is the master. It never reads the `refs` array that the counts describe. That array is the result a caller of `FRcollectVtList` wants, so the most important part of the output is unchecked once the list is assembled.

A one-to-one case shows the gap. KUNDEN has three fields and the tied AUFTRAG contributes two, because its link field is left out, so the entry's count is 5. Suppose the entry named the master's fields 1, 2 and 3 and then the master's fields 2 and 3 again instead of the detail's. The present lines see 5 and accept it. If I read the refs per link, the master yields 1, 2, 3, 2, 3 where 1, 2, 3 is expected, and the detail yields an empty vector where 2, 3 is expected, so both comparisons fail.

I therefore want a small fixture helper that returns the numbers of the fields that an entry names for one given link, in the order the entry has them. Filtering by link is better than comparing the whole array at once, because it makes no claim about how the master's refs and the details' refs are interleaved. The helper also requires `FR_FIELD` as the kind, so a ref of another kind does not count as a named field. Because the existing count check stays beside it, the total is pinned too: three master fields plus two per joined detail leave no room for an extra ref.

A second helper finds the entry whose `link` is a given table link and answers -1 when there is none. With two one-to-many details there are three entries, and both details have the same count, so I do not want the test to assume which of them comes first. The field helper returns an empty vector for a negative index. A missing entry then shows up as a failed comparison and not as a read outside the array.

The model builder also needs to change. Its second parameter is a bool, and when it is true the second AUFTRAG gets the same kind as the first. That cannot express a master with one one-to-one detail and one one-to-many detail, which is the case where joining and separating happen in the same tree. I make the parameter the kind of the second detail, with 0 meaning that there is none. Zero is also the default, so calls that pass only the first kind build the same model as before. The case table carries the same value in place of its bool, and the existing case with two one-to-one details now states the second kind explicitly.

The two new table cases follow from the rule the table already expresses. Two one-to-many details should give counts of 3, 2 and 2, one entry per link. The mixed model should give 5 and 2: the one-to-one detail joins the master's entry and the one-to-many detail keeps its own. For each model I walk `oneToOne` and expect those links' fields 2 and 3 in entry 0, then walk `oneToMany` and expect an entry after the first that names the same two numbers for that link.

Hidden fields deserve the same treatment. The test for them sets the rights of the master's second field, Name, to 2, but the five checks at its end all look at the detail's refs. I fill the same two-element array from the master and expect fields 1 and 3, which shows that a gap in the middle is skipped and the later field still arrives. Two elements are enough, because hiding Name leaves two of KUNDEN's three fields. Collecting the model afterwards should give 1, 3 for the master and 2, 3 for the detail, so the rights must be honoured on that path as well.

Collecting twice into one list needs a test of its own. The declaration of `FRcollectVtList` says that it appends, so a one-to-many model collected twice must give four entries. I compare each of the first two entries with the one two places later: the links must match and the `refs` pointers must differ. The pointers matter because the fixture frees the array of every entry, and a shared array would be freed twice. I also read the fields of the last two entries, so that the second pass is checked for content and not only for its number of entries.

In the out-of-memory test, the failed growth is followed by checks that the list still counts two entries and that the second has a count of 2. A count can survive while the array behind it does not, so I read the master's and the detail's fields from the list after the failure. They should still be 1, 2, 3 and 2, 3. The helpers only read the list and allocate through `std::vector`, not through `SrvAlloc`, and the failure hook is already switched off at that point.

The main thing to confirm when the suite runs is the order of the fields within one link. The detail's refs are already expected as field 2 and then field 3 from `FRfillTupleFields`, and the collected entries are probably filled by the same function, so ascending order is a reasonable expectation. I leave the order of sibling details open, as nothing in these checks depends on it. No product code has to change, since these checks only state more fully what the lists already promise.

@@ -15,11 +15,12 @@
     SrvTestFailAllocations(0);
     DataFixture::TearDown();
   }
-  // KUNDEN with AUFTRAG below it as kind (one-to-many or one-to-one), opened.
-  TABLELINK *openModel(uint16_t kind, bool twoDetails = false) {
+  // KUNDEN with AUFTRAG below it as kind (one-to-many or one-to-one), and
+  // once more as second unless that is 0, opened.
+  TABLELINK *openModel(uint16_t kind, uint16_t second = 0) {
     TABLELINK *m = tablestest::primaryLink(session_, kunden_.c_str());
     tablestest::tie(FMCREATETABLELINK(session_, auftrag_.c_str()), m, 1, 1, kind);
-    if (twoDetails) tablestest::tie(FMCREATETABLELINK(session_, auftrag_.c_str()), m, 1, 1, kind);
+    if (second) tablestest::tie(FMCREATETABLELINK(session_, auftrag_.c_str()), m, 1, 1, second);
     tablestest::setModel(doc_, m);
     EXPECT_EQ(FMOPENALLTABLES(doc_), 0);
     return m;
@@ -28,6 +29,22 @@
     for (uint16_t i = 0; i < list_.count; ++i) SrvFree(list_.entries[i].refs);
     SrvFree(list_.entries);
     list_ = VTLIST{0, nullptr};
+  }
+  using Numbers = std::vector<uint16_t>;
+  // The first entry whose link is the given one, -1 when there is none.
+  int entryOf(const TABLELINK *link) const {
+    for (uint16_t i = 0; i < list_.count; ++i)
+      if (list_.entries[i].link == link) return i;
+    return -1;
+  }
+  // The numbers of link's fields the entry names, in its order (none for entry -1).
+  Numbers fieldsOf(int entry, const TABLELINK *link) const {
+    Numbers fields;
+    if (entry < 0) return fields;
+    const auto &e = list_.entries[entry];
+    for (uint16_t i = 0; i < e.count; ++i)
+      if (e.refs[i].kind == FR_FIELD && e.refs[i].link == link) fields.push_back(e.refs[i].field);
+    return fields;
   }
   VTLIST list_{0, nullptr};
 };
@@ -48,30 +65,59 @@
   EXPECT_EQ(refs[0].kind, FR_FIELD);
   EXPECT_EQ(refs[0].link, detail);
   EXPECT_EQ(refs[1].valueType, FMFIELDTYPE(detail, 3));
+  // The master's fields pass over Name, filled alone and in a collected list.
+  FRfillTupleFields(m, refs);
+  EXPECT_EQ(refs[0].field, 1);
+  EXPECT_EQ(refs[1].field, 3);
+  EXPECT_EQ(refs[1].link, m);
+  ASSERT_EQ(FRcollectVtList(m, &list_), 0);
+  EXPECT_EQ(fieldsOf(entryOf(m), m), Numbers({1, 3}));
+  EXPECT_EQ(fieldsOf(entryOf(detail), detail), Numbers({2, 3}));
 }
 
 TEST_F(TupleFields, OneEntryPerVirtualTuple) {
   struct Case {
     const char *what;
     uint16_t kind;
-    bool twoDetails;
+    uint16_t second; // kind of a second detail, 0 for none
     std::vector<uint16_t> counts; // per entry
   };
   const Case cases[] = {
-      {"a one-to-many detail makes its own entry", TL_ONETOMANY, false, {3, 2}},
-      {"a one-to-one detail joins its master's", TL_ONETOONE, false, {5}},
-      {"two one-to-one details join their master's", TL_ONETOONE, true, {7}},
+      {"a one-to-many detail makes its own entry", TL_ONETOMANY, 0, {3, 2}},
+      {"a one-to-one detail joins its master's", TL_ONETOONE, 0, {5}},
+      {"two one-to-one details join their master's", TL_ONETOONE, TL_ONETOONE, {7}},
+      {"two one-to-many details make an entry each", TL_ONETOMANY, TL_ONETOMANY, {3, 2, 2}},
+      {"of one detail of each kind only one joins", TL_ONETOONE, TL_ONETOMANY, {5, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     freeList();
     freeModel();
-    TABLELINK *m = openModel(c.kind, c.twoDetails);
+    TABLELINK *m = openModel(c.kind, c.second);
     ASSERT_EQ(FRcollectVtList(m, &list_), 0);
     ASSERT_EQ(list_.count, c.counts.size());
     for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(list_.entries[i].count, c.counts[i]) << i;
     EXPECT_EQ(list_.entries[0].link, m);
+    EXPECT_EQ(fieldsOf(0, m), Numbers({1, 2, 3}));
+    for (TABLELINK *d = m->oneToOne; d; d = d->next) EXPECT_EQ(fieldsOf(0, d), Numbers({2, 3}));
+    for (TABLELINK *d = m->oneToMany; d; d = d->next) {
+      EXPECT_GT(entryOf(d), 0);
+      EXPECT_EQ(fieldsOf(entryOf(d), d), Numbers({2, 3}));
+    }
   }
+}
+
+TEST_F(TupleFields, CollectingAgainAppendsToTheList) {
+  TABLELINK *m = openModel(TL_ONETOMANY);
+  ASSERT_EQ(FRcollectVtList(m, &list_), 0);
+  ASSERT_EQ(FRcollectVtList(m, &list_), 0);
+  ASSERT_EQ(list_.count, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_.entries[i].link, list_.entries[i + 2].link) << i;
+    EXPECT_NE(list_.entries[i].refs, list_.entries[i + 2].refs) << "each entry has its own field array";
+  }
+  EXPECT_EQ(fieldsOf(2, m), Numbers({1, 2, 3}));
+  EXPECT_EQ(fieldsOf(3, m->oneToMany), Numbers({2, 3}));
 }
 
 TEST_F(TupleFields, AListThatCannotGrowKeepsItsEntries) {
@@ -83,6 +129,8 @@
   SrvTestFailAllocations(0);
   EXPECT_EQ(list_.count, 2) << "the entries collected before stay counted";
   EXPECT_EQ(list_.entries[1].count, 2);
+  EXPECT_EQ(fieldsOf(entryOf(m), m), Numbers({1, 2, 3}));
+  EXPECT_EQ(fieldsOf(entryOf(m->oneToMany), m->oneToMany), Numbers({2, 3}));
   // An entry whose field array cannot be had keeps count 0 and no array.
   freeList();
   SrvTestFailAllocationAfter(1);
